In a right-to-left language, the order of the three figures in the daily-solved popup depends on a hand-worked list of tile names, and the buttons have a separate rule of their own. A name that no longer matches is skipped silently, and a new figure would land in the wrong place until someone reworks the list. We want the figures and the buttons to be stated once, in reading order, with the mirrored order following from that. Today's popup must stay as it is in both directions: object names, captions, colours and what the buttons do.

The popup has two horizontal rows that depend on the reading direction: the figures (moves, time, streak) and the buttons (Home, Share). Both are built in left-to-right order, and then the result of IsRightToLeft, kept in rtl, decides whether siblings are moved. The two rows do this in different ways, and neither way is derived from the order in which the row was built. That is the weakness I want to remove.

For the figures, the present code loops over the names "DailyTimeTile" and "DailyMovesTile" and sends each one found to the end of the row. Starting from moves, time, streak, the first step gives moves, streak, time and the second gives streak, time, moves. The result is correct, but only because somebody worked out which names to list and in which order. The comment above the loop has to say that the order of the names matters.

The lookup is also quiet when it fails. Figure makes the tile's name by appending "Tile" to the figure's name, and the loop spells the complete names again as literals. If the suffix became "Card", both calls to Find would return null and both moves would be skipped. A right-to-left player would then see moves, time, streak from left to right, with no error. The comment in Figure already warns about exactly this, which tells me that the coupling is the real problem.

Growth is the other trouble. Suppose a fourth figure, "DailyHints", goes after the streak and the list of names stays as it is. The present steps turn moves, time, streak, hints into moves, streak, hints, time and then into streak, hints, time, moves. The mirrored order should be hints, streak, time, moves, so the row is wrong in a way that only a right-to-left run shows.

The rule I actually want is simple: in a right-to-left language the row's children appear in the opposite order. So I write one helper, FollowReadingDirection, that takes a finished row and reverses its children when IsRightToLeft is true. It works on positions through childCount and GetChild, so it needs no names at all, and the figures and the buttons can share it.

The reversal moves each child from index 1 onwards to the front. With moves, time, streak, index 1 gives time, moves, streak and index 2 gives streak, time, moves, the same order that the two named moves produce today. With the four figures of my example, the last step brings hints to the front and yields hints, streak, time, moves. A row with one child or none never enters the loop.

The button row gets the same result as before. Today Home is sent to the end, which turns Home, Share into Share, Home. Under the helper, Share sits at index 1 and goes to the front, which is again Share, Home. In a left-to-right language the helper returns at once and both rows keep the order in which they were built.

I could instead build the children in reverse when the language reads right to left. That would also avoid the names, but it would make creation order depend on the language, and every loop would need two directions. Reversing a finished row keeps construction the same for all languages and puts the direction in one function. I could also keep the named loop and derive the names from the figures, but that would still search by name for objects whose positions are already known.

For the order to be stated once, the row's contents should be a list. I give each figure a FigureSpec with its name, caption key, colour and the popup field that receives its value text. The field is a pointer to member, so the loop in AddFigures can assign movesText, timeText and streakText without a switch. An entry therefore ties a figure to its field, and a figure cannot be built without saying where its text goes.

The buttons get a ButtonSpec in the same spirit: name, caption key, colour and the click handler as a std::function. Today the two buttons are created in one place and their handlers are attached further down through the local references home and share. With the handler in the entry, everything about a button is read in one spot. AddListener receives a std::function where it now receives a lambda; both are callables without arguments, so I expect it to accept either, and the build will confirm it.

The handlers keep their behaviour. Home still holds the popup through a WeakRef, because the button stores the handler and may call it after the popup is gone, and it still hides the popup with DailySolvedPopup::ActionHome. Share still asks DailyManager only when one exists, and it leaves the popup open. RowButton attaches the click sound before it returns, and my loop adds the handler after that call, so listeners are still registered in today's sequence.

Names deserve care, because tests and scripts look up "DailyMoves", "DailyTime", "DailyStreak", "ShareButton" and "HomeButton" under the popup. I pass the same strings to Figure and RowButton, so these objects stay where lookups expect them. The tile and caption suffixes stay too, although the order no longer relies on them. The warning in Figure about a changed suffix becomes false, so that comment has to change, and so does the description at the top that speaks of rearranging siblings.

One small difference is that IsRightToLeft is now asked once per row instead of once per popup. The language probably cannot change in the middle of a single synchronous build, so both rows should get the same answer. I prefer this to passing a flag around, because the helper then holds the whole rule. The specs are local arrays that live only during the build; the popup keeps weak references to the texts, and the buttons keep their own copies of the handlers.

A test should build the popup in both directions and compare the child order of "DailyFigures" and "DailyButtons". Left to right, it should find the moves, time and streak tiles, then Home and Share; right to left, the exact opposite. It should also check that movesText, timeText and streakText point at the texts on the objects with the matching names, since a wrong pointer to member in a spec would compile without complaint. Finally, a click on Home should close the popup with "home", and a click on Share should leave it open.

@@ -1,11 +1,12 @@
 /*
  * Builds the card shown after a daily puzzle is solved, row by row from top to bottom. The texts
  * for the date, the figures and the note are created empty and handed to the popup through its
- * text fields; only the captions get their wording here. In a right-to-left language the tiles and
- * buttons are built in the same order and then rearranged as siblings.
+ * text fields; only the captions get their wording here. The figures and the buttons are listed in
+ * reading order, and in a right-to-left language each finished row is turned around.
  */
 #include "DailySolvedPopupView.h"
 
+#include <functional>
 #include <string>
 
 #include "PopupViews.h"
@@ -30,10 +31,26 @@
 constexpr float kCardWidth = 900.0f;
 constexpr float kFigureHeight = 190.0f;
 
+/// One figure of the card, and the popup's field that receives its value text.
+struct FigureSpec {
+    std::string name;
+    std::string key;
+    Engine::Color color;
+    Engine::WeakRef<Engine::Text> DailySolvedPopup::*text;
+};
+
 GameObject& Row(GameObject& card, const std::string& name, float height) {
     GameObject& row = GameObject::Create(name, &card);
     row.AddComponent<Engine::LayoutElement>().preferredHeight = height;
     return row;
+}
+
+// Takes a finished row whose children were added in reading order. The layout group places the
+// first child leftmost, so a right-to-left language needs them the other way round.
+void FollowReadingDirection(GameObject& row) {
+    if (!IsRightToLeft()) return;
+    // Each child in turn goes to the front: a, b, c becomes b, a, c and then c, b, a.
+    for (int i = 1; i < row.childCount(); ++i) row.GetChild(i).SetAsFirstSibling();
 }
 
 // The row carries the given name and the text itself, so a lookup by that name finds the text
@@ -51,9 +68,8 @@
 Engine::Text& Figure(GameObject& row, const std::string& name, const std::string& key,
                      Engine::Color color) {
     // The value keeps the bare name, while the tile and the caption get suffixes: "DailyMoves"
-    // sits in "DailyMovesTile" beside "DailyMovesLabel". The right-to-left reordering finds tiles
-    // by the "Tile" suffix and skips a name it cannot find, so a changed suffix would leave the
-    // order wrong without an error.
+    // sits in "DailyMovesTile" beside "DailyMovesLabel". Lookups from outside go by the bare name;
+    // the order of the tiles depends on none of the three.
     GameObject& tile = GameObject::Create(name + "Tile", &row);
     // Equal weights let the tiles share the row's spare width evenly.
     tile.AddComponent<Engine::LayoutElement>().flexibleWidth = 1.0f;
@@ -70,6 +86,14 @@
     label.AddComponent<Hollowpine::LocalizedText>().LocalizationKey = key;
     return text;
 }
+
+/// One button at the foot of the card, and what a click on it does.
+struct ButtonSpec {
+    std::string name;
+    std::string key;
+    Engine::Color color;
+    std::function<void()> onClick;
+};
 
 Engine::Button& RowButton(GameObject& row, const std::string& name, const std::string& key,
                           Engine::Color color) {
@@ -89,6 +113,41 @@
     return row;
 }
 
+void AddFigures(GameObject& card, DailySolvedPopup& popup) {
+    const FigureSpec specs[] = {
+        {"DailyMoves", "GameInfo.Moves", Theme::TextPrimary, &DailySolvedPopup::movesText},
+        {"DailyTime", "Daily.Time", Theme::TextPrimary, &DailySolvedPopup::timeText},
+        {"DailyStreak", "Daily.Streak", Theme::Star, &DailySolvedPopup::streakText},
+    };
+    GameObject& row = HorizontalRow(card, "DailyFigures", kFigureHeight);
+    for (const FigureSpec& spec : specs)
+        popup.*spec.text = &Figure(row, spec.name, spec.key, spec.color);
+    FollowReadingDirection(row);
+}
+
+void AddButtons(GameObject& card, DailySolvedPopup& popup) {
+    // Held weakly because the handler is stored in the button and may be called when the popup is
+    // already gone.
+    Engine::WeakRef<DailySolvedPopup> target(popup);
+    // Sharing leaves the popup open, so the player can still go home afterwards; only the other
+    // button hides it.
+    const ButtonSpec specs[] = {
+        {"HomeButton", "Button.Home", Theme::PanelRaised,
+         [target] {
+             if (DailySolvedPopup* p = target.Get())
+                 p->HideWithAction(DailySolvedPopup::ActionHome);
+         }},
+        {"ShareButton", "Button.Share", Theme::Accent,
+         [] {
+             if (DailyManager::Exists()) DailyManager::Instance()->Share();
+         }},
+    };
+    GameObject& row = HorizontalRow(card, "DailyButtons", Theme::TouchTarget);
+    for (const ButtonSpec& spec : specs)
+        RowButton(row, spec.name, spec.key, spec.color).onClick.AddListener(spec.onClick);
+    FollowReadingDirection(row);
+}
+
 }  // namespace
 
 DailySolvedPopup& BuildDailySolvedPopup(GameObject& layer) {
@@ -97,34 +156,10 @@
     CardTitle(*card, "Daily.SolvedTitle");
     popup.dateText = &Line(*card, "DailyDate", 70.0f, 44, Theme::TextSecondary);
 
-    const bool rtl = IsRightToLeft();
-    GameObject& figures = HorizontalRow(*card, "DailyFigures", kFigureHeight);
-    popup.movesText = &Figure(figures, "DailyMoves", "GameInfo.Moves", Theme::TextPrimary);
-    popup.timeText = &Figure(figures, "DailyTime", "Daily.Time", Theme::TextPrimary);
-    popup.streakText = &Figure(figures, "DailyStreak", "Daily.Streak", Theme::Star);
-    // Each move to the end puts one tile behind the others: moves, time, streak becomes moves,
-    // streak, time and then streak, time, moves. The order of the two names in the list therefore
-    // matters.
-    if (rtl)
-        for (const char* name : {"DailyTimeTile", "DailyMovesTile"})
-            if (GameObject* tile = figures.Find(name)) tile->SetAsLastSibling();
+    AddFigures(*card, popup);
     popup.noteText = &Line(*card, "DailyNote", 90.0f, 40, Theme::TextSecondary);
 
-    GameObject& buttons = HorizontalRow(*card, "DailyButtons", Theme::TouchTarget);
-    Engine::Button& home = RowButton(buttons, "HomeButton", "Button.Home", Theme::PanelRaised);
-    Engine::Button& share = RowButton(buttons, "ShareButton", "Button.Share", Theme::Accent);
-    if (rtl) home.gameObject().SetAsLastSibling();
-    // Held weakly because the handler is stored in the button and may be called when the popup is
-    // already gone.
-    Engine::WeakRef<DailySolvedPopup> target(popup);
-    home.onClick.AddListener([target] {
-        if (DailySolvedPopup* p = target.Get()) p->HideWithAction(DailySolvedPopup::ActionHome);
-    });
-    // Sharing leaves the popup open, so the player can still go home afterwards; only the other
-    // button hides it.
-    share.onClick.AddListener([] {
-        if (DailyManager::Exists()) DailyManager::Instance()->Share();
-    });
+    AddButtons(*card, popup);
     return popup;
 }
 
